The knowledge of what each event command refers to and which parameters it has is scattered through the action rows code as bare number ranges. The text side tests them, the storing side tests them twice more, and a command admitted in one place but forgotten in another is silently stored as if it named a week program. Please make the kind of target and the parameters of a command something stated in a single place that both showing and storing follow. Row texts, refusals and stored values must stay exactly as they are today.

The code has two sides that must agree. `TargetText` and `OptionsText` read the fields of an action to show it, and `EventAction_StoreChoice` fills those fields from the editor's choice. Both sides decide what to do from the command code, and each carries its own copy of the ranges. The dimmer range 514 to 527 stands in `TargetText`, in the `known` test and again in the branch that adds the group bit, and the switch range 256 to 263 is repeated in the same three places.

The repetition is most dangerous inside `EventAction_StoreChoice`. The `known` expression lists what system mode accepts, and the chain below it lists the same commands again to choose the target field. The chain ends in a bare `else`, which today is reached by heating commands and sets `TargetIO` to -1 and copies `TargetGUID`. If someone extended the counter range to 789 in `known` and forgot the chain, command 789 would be stored as if it named a week program, and the function would return true.

The parameters have the same problem in a smaller form. `IsLevelCommand` is shared by both sides, but pulses are recognised by `et_SA_IMP` and `et_SA_IMP_D` in `OptionsText` and by the plain numbers 259 and 263 in `TakesValue`. A reader has to convert hexadecimal enum values to see that these are the same commands.

I want one description of the commands, which I call `CommandUse`. It maps a code to an entry with the kind of target and the kind of parameters, and entries cover runs of neighbouring commands that share both. The dimmer range therefore splits into four runs, because 521, 522, 526 and 527 carry a level and the others do not. The ranges use the enum names instead of numbers, so `et_DMR_ON` to `et_DMR_STOP` replaces part of a range that had to be decoded by hand.

For the target column I reuse `TEventTarget` from the command header, because it already distinguishes timers, counters, user bits, alarm groups, week programs, events and phones. Its digital and analog output values are documented with the binary and lighting group forms, which is the distinction needed here. A second enum with the same meanings would only add another thing to keep in step.

That header also declares a shared command table with a target per command, and looking codes up there is the obvious alternative. I do not take it now for two reasons. Its parameter column describes how the events file holds the values, which is a different question from what the options text shows. Also, whether its targets and group-form flags agree exactly with the ranges accepted here still has to be checked entry by entry, and a mismatch would change what is refused or stored. Entries in this file can be compared directly with the conditions they replace.

The parameters get a small enum of their own, `TActionParams`. A plain pulse, a delay and a delayed pulse are separate values because each has its own text. `Value` stands for the timer and counter settings: they take `ResultValue` into `Param1` when stored, but `OptionsText` gives them no text today. I keep that, since showing them would be a visible change that nobody asks for.

The masked and the unmasked code need care. Today `IsHeating(a.Code)` and the comparison with `et_UserEvent` look at the full code, while the group and phone tests look at the masked command `c`. Code 5632 is heating command 1536 plus the group bit, and it must not start to look up a program. The lookup takes `c`, so it reports a week program for 5632 as well, and the branch additionally requires `a.Code == c`. That condition holds exactly when no bit lies outside the mask, so the heating and event branches accept the same codes as before.

In `EventAction_StoreChoice` the first lookup uses `k` unmasked, as the old `known` test did. A system choice whose command already carried the group bit was refused before, and it finds no entry now, so it is still refused. The last lookup masks `a.Code` again, because the group form has just added its bit and a group pulse still needs its width.

The infrared command needs an entry because `OptionsText` shows its caption, but system mode refuses it today because 1793 is in none of the `known` ranges. Having an entry can therefore not be the whole test for acceptance. The guard refuses both a command without an entry and one whose target is `IROutput`, and the comment above the function has to say so. Hardware mode still skips the guard, so an infrared choice made on a point is stored as before.

I turn the final `else` into an explicit branch. A user event and a week program store the same two fields, so one condition covers both, and the chain then ends with the counter branch. With the guard in front, every accepted target has a branch, and a new kind of target that nobody handles no longer passes for a week program. I keep the chain of `if` statements instead of a `switch`, because it matches the surrounding code and leaves the branch bodies as they are.

As a first example, take a system choice with `Command` 259, `TargetObject` 7 and `ResultValue` 500. Today 259 lies in 256 to 263, so `Code` becomes 4355 and `TargetIO` becomes 7, and `TakesValue(259)` then puts 500 into `Param1`. With the new lookup, 259 is a digital output with a pulse: the output branch gives the same 4355 and 7, and the masked lookup gives `Pulse`, which stores the same 500. When the action is shown, both versions build "IMP=" followed by the time text of 500 ms.

As a second example, take a system choice with `Command` 1537 and an empty `TargetGUID`. Today `IsHeating` makes it known and the second check refuses it before any field is written. The new lookup finds a week program and the same second check refuses it at the same point. With a GUID present, both versions store `Code` 1537, `TargetIO` -1 and that GUID.

The function is called by the events manager through `EventActions_Store`, and existing tests store choices for a range of commands, so these must pass unchanged. Useful additional cases are the edges of the ranges: 513 and 528 refused in system mode, 514 and 527 accepted, and 1793 refused in system mode but stored in hardware mode. A row for code 5632 should also keep its empty target text. The introductory comment changes as well, since it currently warns that a new command usually needs changes on both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns an event's actions into text rows and stores edited choices back into them. TargetText and
- * OptionsText decide from the action's code which list or field gives the text, and
- * EventAction_StoreChoice fills those same fields, so a new command usually needs changes on both
- * sides. The commands below address actions by row, where empty list entries do not count. Rows
- * hold plain pointers to actions the event owns, so they must be rebuilt after a delete or clear.
+ * Turns an event's actions into text rows and stores edited choices back into them. CommandUse
+ * says what a command targets and which parameters it has. TargetText and OptionsText choose the
+ * fields they show by it, and EventAction_StoreChoice chooses the fields it fills by it, so a new
+ * command of a known kind usually needs an entry there and nothing else. The functions below
+ * address actions by row, where empty list entries do not count. Rows hold plain pointers to
+ * actions the event owns, so they must be rebuilt after a delete or clear.
  */
 #include "automation/EventActionRows.h"
 
@@ -15,11 +16,58 @@
 
 namespace {
 
-bool IsHeating(int32_t code) { return (code >= 1536 && code <= 1545) || code == 801 || code == 802; }
-bool IsLevelCommand(int c) { return c == 521 || c == 522 || c == 526 || c == 527; }
-// Commands whose Param1 takes the choice's ResultValue: a pulse width, a timer value or a counter
-// value.
-bool TakesValue(int c) { return c == 259 || c == 263 || c == 772 || c == 788; }
+// The parameters of a command that the options text shows or a choice fills.
+enum class TActionParams {
+  None,
+  Pulse,         // Param1, a pulse width
+  Delay,         // Delay
+  DelayedPulse,  // Delay, then Param1 as a pulse width
+  Level,         // Level
+  Value,         // Param1, a timer or counter value; stored, but without an options text
+  IRCode,        // IRCodeID
+  Message,       // the outgoing SMS
+};
+
+// Neighbouring commands, First to Last, that share the kind of target and the parameters.
+struct TCommandUse {
+  int32_t First;
+  int32_t Last;
+  TEventTarget Target;
+  TActionParams Params;
+};
+
+// The entry of a command without the group-form bit. A command that has none gets target None and
+// no parameters: its options stay empty and system mode refuses it.
+const TCommandUse& CommandUse(int32_t command) {
+  using T = TEventTarget;
+  using P = TActionParams;
+  static constexpr TCommandUse kUses[] = {
+      {et_SA_ON, et_SA_TRG, T::DigitalOutput, P::None},
+      {et_SA_IMP, et_SA_IMP, T::DigitalOutput, P::Pulse},
+      {et_SA_ON_D, et_SA_TRG_D, T::DigitalOutput, P::Delay},
+      {et_SA_IMP_D, et_SA_IMP_D, T::DigitalOutput, P::DelayedPulse},
+      {et_DMR_ON, et_DMR_STOP, T::AnalogOutput, P::None},
+      {et_DMR_LEVEL, et_DMR_RLEVEL, T::AnalogOutput, P::Level},
+      {et_DMR_AOFF, et_DMR_TRG, T::AnalogOutput, P::None},
+      {et_DMR_STEP, et_DMR_RSTEP, T::AnalogOutput, P::Level},
+      {et_TIM_STA, et_TIM_RES, T::SystemTimer, P::None},
+      {et_TIM_SET, et_TIM_SET, T::SystemTimer, P::Value},
+      {et_CNTR_UP, et_CNTR_RES, T::SystemCounter, P::None},
+      {et_CNTR_SET, et_CNTR_SET, T::SystemCounter, P::Value},
+      {et_THS_ON, et_THS_OFF, T::WeekProgram, P::None},
+      {et_SysBitSet, et_SysBitRes, T::SystemUserBit, P::None},
+      {et_Alarm_GroupLock, et_Alarm_GroupRefresh, T::SystemAlarmGroup, P::None},
+      {et_Heat_PRE, et_Heat_OFF, T::WeekProgram, P::None},
+      {et_IR_SEND, et_IR_SEND, T::IROutput, P::IRCode},
+      {et_UserEvent, et_UserEvent, T::Event, P::None},
+      {et_SMS_SEND, et_SMS_SEND, T::PhoneAndSMS, P::Message},
+      {et_GSM_DIAL, et_GSM_DIAL, T::Phone, P::None},
+  };
+  static constexpr TCommandUse kNoUse{0, 0, T::None, P::None};
+  for (const TCommandUse& use : kUses)
+    if (command >= use.First && command <= use.Last) return use;
+  return kNoUse;
+}
 
 std::string TimeText(int32_t ms) { return MsToTimeText(static_cast<uint32_t>(ms)); }
 
@@ -61,28 +109,30 @@
 
 std::string TargetText(const TEventAction& a, const TEventActionLists& lists) {
   const int c = a.Code & EventCommandMask;
+  const TEventTarget target = CommandUse(c).Target;
   const bool groupForm = (a.Code & EventGroupFormBit) != 0;
-  // Heating and user events are recognised by the full code and name their target by GUID. The
-  // later tests use the masked command, because the group-form bit would otherwise hide it.
-  if (IsHeating(a.Code)) {
+  // Heating and user events name their target by GUID. They count as such only when the code has
+  // no bit outside the mask; the later tests accept the masked command, because the group-form
+  // bit would otherwise hide it.
+  if (a.Code == c && target == TEventTarget::WeekProgram) {
     const TCasovyProgram* p = TimeProg_FindByGUID(lists.TimePrograms, a.TargetGUID);
     return p ? p->Caption : kUnresolvedTarget;
   }
-  if (a.Code == et_UserEvent) {
+  if (a.Code == c && target == TEventTarget::Event) {
     const TMasterEventList* e = lists.Events ? MasterEvent_FindByGUID(lists.Events, a.TargetGUID) : nullptr;
     return e ? e->Caption : kUnresolvedTarget;
   }
   // In group form TargetIO holds a group ID and not a packed point address, so it is looked up in
   // the group list.
-  if (groupForm && c >= 514 && c <= 527) {
+  if (groupForm && target == TEventTarget::AnalogOutput) {
     const std::string* name = GroupName(lists.LightingGroups, a.TargetIO);
     return name ? *name : kUnresolvedTarget;
   }
-  if (groupForm && c >= 256 && c <= 263) {
+  if (groupForm && target == TEventTarget::DigitalOutput) {
     const std::string* name = GroupName(lists.BinaryGroups, a.TargetIO);
     return name ? *name : kUnresolvedTarget;
   }
-  if (c == et_SMS_SEND || c == et_GSM_DIAL) {
+  if (target == TEventTarget::PhoneAndSMS || target == TEventTarget::Phone) {
     const TTelNumber* n = lists.GsmSetup ? At(lists.GsmSetup->TelNumbers, TelNumberIndex(a, *lists.GsmSetup)) : nullptr;
     return n ? n->Caption : kUnresolvedTarget;
   }
@@ -91,23 +141,23 @@
 }
 
 std::string OptionsText(const TEventAction& a, const TEventActionLists& lists) {
-  const int c = a.Code & EventCommandMask;
+  const TActionParams params = CommandUse(a.Code & EventCommandMask).Params;
   std::string text;
-  if (c == et_SA_IMP) {
+  if (params == TActionParams::Pulse) {
     text = "IMP=" + TimeText(a.Param1);
-  } else if (c >= et_SA_ON_D && c <= et_SA_TRG_D) {
+  } else if (params == TActionParams::Delay) {
     text = TimeText(a.Delay) + " ";
-  } else if (c == et_SA_IMP_D) {
+  } else if (params == TActionParams::DelayedPulse) {
     text = TimeText(a.Delay) + " IMP=" + TimeText(a.Param1);
-  } else if (IsLevelCommand(c)) {
+  } else if (params == TActionParams::Level) {
     text = FloatToShortestText(a.Level) + " %";
-  } else if (c == et_IR_SEND) {
+  } else if (params == TActionParams::IRCode) {
     // The placeholder stays unless a code with the stored ID turns up in the list.
     text = kUnresolvedTarget;
     if (lists.IRCodes)
       for (const auto& code : *lists.IRCodes)
         if (code && code->ID == a.IRCodeID) text = code->Caption;
-  } else if (c == et_SMS_SEND) {
+  } else if (params == TActionParams::Message) {
     const TSMS* sms = lists.GsmSetup ? At(lists.GsmSetup->SMSOut, SMSIndex(a, *lists.GsmSetup)) : nullptr;
     text = sms ? sms->Text : kUnresolvedTarget;
   }
@@ -140,16 +190,15 @@
 }
 
 // Both refusals come before the first write, so a false result leaves the action as it was.
-// Besides a heating command without a program, a system command outside the listed ranges is
-// refused. Hardware mode skips these checks.
+// Besides a heating command without a program, a system command is refused when CommandUse has no
+// entry for it, or when it sends an infrared code, which needs the target point of hardware mode.
+// Hardware mode skips these checks.
 bool EventAction_StoreChoice(TEventAction& a, const TEventActionChoice& ch) {
   const int32_t k = ch.Command;
+  const TEventTarget target = CommandUse(k).Target;
   if (!ch.HardwareMode) {
-    const bool known = k == et_SysBitSet || k == et_SysBitRes || k == et_UserEvent || (k >= 514 && k <= 527) ||
-                       k == et_SMS_SEND || k == et_GSM_DIAL || (k >= 256 && k <= 263) || (k >= 1408 && k <= 1410) ||
-                       (k >= 769 && k <= 772) || (k >= 785 && k <= 788) || IsHeating(k);
-    if (!known) return false;
-    if (IsHeating(k) && ch.TargetGUID.empty()) return false;
+    if (target == TEventTarget::None || target == TEventTarget::IROutput) return false;
+    if (target == TEventTarget::WeekProgram && ch.TargetGUID.empty()) return false;
   }
   // References of an earlier command are dropped first; the branches below set just the ones the
   // new command uses.
@@ -174,41 +223,39 @@
     if (k == et_IR_SEND) a.IRCodeID = ch.IRCodeID;
   } else {
     a.Code = k;
-    if (k == et_SysBitSet || k == et_SysBitRes) {
+    if (target == TEventTarget::SystemUserBit) {
       a.TargetIO = systemPoint(0);
-    } else if (k == et_UserEvent) {
+    } else if (target == TEventTarget::Event || target == TEventTarget::WeekProgram) {
       a.TargetIO = -1;
       a.TargetGUID = ch.TargetGUID;
-    } else if ((k >= 514 && k <= 527) || (k >= 256 && k <= 263)) {
+    } else if (target == TEventTarget::AnalogOutput || target == TEventTarget::DigitalOutput) {
       // The added bit marks TargetIO as a group ID. TargetText tests the same bit before it
       // searches the lighting or binary groups.
       a.Code = k + EventGroupFormBit;
       a.TargetIO = ch.TargetObject;
-    } else if (k == et_SMS_SEND) {
+    } else if (target == TEventTarget::PhoneAndSMS) {
       // -1 says that number and message are given by GUID and not packed as positions;
       // TelNumberIndex and SMSIndex branch on it.
       a.Param1 = -1;
       a.TelNumberID = ch.TelNumberGUID;
       a.SMSID = ch.SMSGUID;
-    } else if (k == et_GSM_DIAL) {
+    } else if (target == TEventTarget::Phone) {
       a.Param1 = -1;
       a.TelNumberID = ch.TelNumberGUID;
-    } else if (k >= 1408 && k <= 1410) {
+    } else if (target == TEventTarget::SystemAlarmGroup) {
       a.TargetIO = systemPoint(4);
-    } else if (k >= 769 && k <= 772) {
+    } else if (target == TEventTarget::SystemTimer) {
       a.TargetIO = systemPoint(2);
-    } else if (k >= 785 && k <= 788) {
+    } else if (target == TEventTarget::SystemCounter) {
       a.TargetIO = systemPoint(1);
-    } else {
-      a.TargetIO = -1;
-      a.TargetGUID = ch.TargetGUID;
     }
   }
   // Masked again because the group form added a bit to the code; a group pulse command must still
   // get its value.
-  const int c = a.Code & EventCommandMask;
-  if (TakesValue(c)) a.Param1 = ch.ResultValue;
-  if (IsLevelCommand(c)) a.Level = ch.ResultLevel;
+  const TActionParams params = CommandUse(a.Code & EventCommandMask).Params;
+  if (params == TActionParams::Pulse || params == TActionParams::DelayedPulse || params == TActionParams::Value)
+    a.Param1 = ch.ResultValue;
+  if (params == TActionParams::Level) a.Level = ch.ResultLevel;
   return true;
 }
 
